When a file of lines cannot be examined, the code carries on as if it were empty or sound. `mendLines` reports error 0 when the file exists but cannot be opened, measured or read, so a torn last line may go unnoticed. `appendText` can wipe earlier lines if the size is unknown and the write then fails. `mendLines` should report the errno in those cases, while a missing file still counts as all well. `appendText` should fail with errno set, writing nothing, when it cannot learn the size. Ending a whole last line must never overwrite existing text.

The root of the problem is `sizeOf`. It returns `status.st_size` when `fstat` succeeds and 0 when it fails, so "this file is empty" and "I could not find out" become the same answer. Every user of that number then acts on 0 as if it were a fact. A failing `fstat` on an open descriptor is rare, but it can happen on a network mount or a failing disk, and those are the conditions in which this code has to be careful.

The worst consequence is in `appendText`. It stores the size in `before`, and when `writeAll` fails it calls `ftruncate` with `before` to remove the partial line. Take a file of 300 bytes whose `fstat` fails, on a disk that fills up during the write. Under the present lines `before` is 0, so the cleanup truncates the file to 0 bytes and all 300 bytes of good lines are gone. The step that should protect the earlier lines is the one that destroys them.

The second consequence is in `mendLines`. When `isWhole` accepts the last line, the newline goes to the offset given by a fresh `sizeOf` call. Take a 7-byte file holding "one", a newline and "two". If the size is found the first time but not the second, `pwrite` puts the newline at offset 0 and overwrites the first "o". The call even reports success, because one byte was written.

The third weakness is silence. `unendedLastLine` returns `std::nullopt` when `pread` does not deliver the whole piece, which is also its answer for a file that ends properly. `mendLines` returns `{}` for both, and does the same when `open` fails for any reason. `Mending` documents `error` as the errno of what could not be mended, with 0 when all is well. For the same 7-byte file with a `pread` that fails with `EIO`, the present result is an empty `dropped` and error 0. The unended "two" stays, and the next append joins its text onto it.

I make `sizeOf` return `std::optional<off_t>`, so that an unknown size cannot be mistaken for an empty file. The file already uses `std::optional` for an answer that may be absent, and a failed `fstat` leaves the reason in errno for the caller. Returning -1 would be shorter, but it is easy to forget to check, and a forgotten check here means a wrong offset in a write or a truncation. With the optional, the compiler makes each user deal with the missing value.

The search for the last line has three outcomes: an unended line, nothing to mend, or a failure. One `std::optional<LastLine>` cannot carry all three. I could leave the failure in errno and have `mendLines` inspect it, but errno is not reset on success, so a stale value would look like a failure. The earlier `unlink` of a sibling that usually does not exist leaves exactly such a value. A small struct with the optional line and an `error` that defaults to 0 avoids this, and it has the same shape as `Mending`. A `pread` that returns fewer bytes than asked needs its own treatment, because it sets no errno. It means that the file became shorter after it was measured, so I report `EIO` for it, and the real errno when `pread` returns a negative value.

In `appendText` I treat an unknown size like a failed write. The test becomes `!before || !writeAll(...)`, so nothing is written when the size is missing, and `ftruncate` runs only when there is a size to go back to. The existing handling still saves errno, resets the descriptor and restores errno, so the caller receives an empty `UniqueFd` with the reason from `fstat`. The 300-byte file from above then keeps its 300 bytes.

For the newline, I do not measure a second time. The search already knows where the line starts and how long it is, so the end is `last.start` plus the size of `last.text`. In the 7-byte example that is 4 plus 3, which gives offset 7, the same as a correct second measurement. The two could differ only if another writer appended while `isWhole` ran, and `mendLines` is documented for start-up, before the first append.

A failed `open` needs one distinction. The logger and the statistics archive both mend a file that probably does not exist on a first run, so `ENOENT` has to keep giving error 0. Any other reason, such as missing permission, is now returned in `error`. One effect is noticeable: a read-only file reports its errno even if its last line is complete. I accept that, because `mendLines` needs write access to do its job and has not been able to look at the file.

Tests can pin down the parts that are easy to provoke. A path that names a directory should give a nonzero `error` and an empty `dropped`, since opening a directory with `O_RDWR` fails with `EISDIR` even for a privileged user. A missing file should give error 0. A whole last line "two" after "one" should leave 8 bytes with both lines intact, and a rejected one should come back in `dropped` and leave 4 bytes. Failures of `fstat` and `pread` need fault injection, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * cuts the file back to its earlier size when a write fails, so no partial line stays. mendLines
  * finds an unended last line by reading backward in 4096-byte pieces. It then either ends that
  * line with a newline, when the caller's predicate calls it whole, or truncates it away and
- * returns its text.
+ * returns its text. When the size of the file cannot be told, neither function writes to it.
+ * mendLines reports the errno when it cannot open, measure or read the file, but a missing file
+ * counts as all well.
  */
 #include "line_file.h"
 
@@ -20,9 +22,13 @@
 
 constexpr off_t kTailStep = 4096;
 
-off_t sizeOf(int fd) {
+/** Nothing, with errno set, when the size cannot be told: that must not pass for an empty file. */
+std::optional<off_t> sizeOf(int fd) {
     struct stat status = {};
-    return fstat(fd, &status) == 0 ? status.st_size : 0;
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
 }
 
 /** Where the last line begins, and its text. */
@@ -31,30 +37,42 @@
     std::string text;
 };
 
-/** Nothing when the file is empty or its last line has its end. */
-std::optional<LastLine> unendedLastLine(int fd) {
-    const off_t size = sizeOf(fd);
+/** What the search for an unended last line gave. */
+struct Search {
+    std::optional<LastLine> unended;
+    int error = 0; /**< errno of what stopped the search; 0 when it was completed */
+};
+
+/** Finds no line when the file is empty, its last line has its end, or the search fails. */
+Search unendedLastLine(int fd) {
+    const std::optional<off_t> measured = sizeOf(fd);
+    if (!measured) {
+        return {std::nullopt, errno};
+    }
+    const off_t size = *measured;
     std::string tail;
     // Reads backward, prepending each piece: a 10,000-byte file is read at 5,904..10,000, then
     // 1,808..5,904, then 0..1,808, stopping at the first newline.
     for (off_t start = size; start > 0;) {
         const off_t from = std::max<off_t>(0, start - kTailStep);
         std::string piece(static_cast<size_t>(start - from), '\0');
-        if (pread(fd, piece.data(), piece.size(), from) != static_cast<ssize_t>(piece.size())) {
-            return std::nullopt;
+        const ssize_t got = pread(fd, piece.data(), piece.size(), from);
+        if (got != static_cast<ssize_t>(piece.size())) {
+            // A short read sets no errno: the file has shrunk since it was measured.
+            return {std::nullopt, got < 0 ? errno : EIO};
         }
         tail = piece + tail;
         start = from;
         // Only the first piece decides this, because later pieces never change tail's last byte.
         if (tail.back() == '\n') {
-            return std::nullopt;
+            return {};
         }
         if (const size_t newline = tail.rfind('\n'); newline != std::string::npos) {
-            return LastLine{start + static_cast<off_t>(newline) + 1, tail.substr(newline + 1)};
+            return {LastLine{start + static_cast<off_t>(newline) + 1, tail.substr(newline + 1)}, 0};
         }
     }
     // A nonempty file without any newline is a single unended line starting at 0.
-    return size == 0 ? std::nullopt : std::optional(LastLine{0, tail});
+    return size == 0 ? Search{} : Search{LastLine{0, tail}, 0};
 }
 
 }  // namespace
@@ -64,11 +82,14 @@
     if (!file) {
         return file;
     }
-    const off_t before = sizeOf(file.get());
-    if (!writeAll(file.get(), text)) {
+    // Without the earlier size a failed write could not be undone, so nothing is written then.
+    const std::optional<off_t> before = sizeOf(file.get());
+    if (!before || !writeAll(file.get(), text)) {
         const int reason = errno;
-        // A torn line would spoil the next one.
-        [[maybe_unused]] const int cut = ftruncate(file.get(), before);
+        if (before) {
+            // A torn line would spoil the next one.
+            [[maybe_unused]] const int cut = ftruncate(file.get(), *before);
+        }
         file.reset();
         errno = reason;
     }
@@ -79,14 +100,20 @@
     // A sibling left by an interrupted Replacement is removed first.
     unlink(Replacement::beside(path).c_str());
     const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    const std::optional<LastLine> last = file ? unendedLastLine(file.get()) : std::nullopt;
-    if (!last) {
-        return {};
+    if (!file) {
+        // A file that is not there yet needs no mending.
+        return {"", errno == ENOENT ? 0 : errno};
     }
-    if (isWhole(last->text)) {
-        const bool ended = pwrite(file.get(), "\n", 1, sizeOf(file.get())) == 1;
+    const Search search = unendedLastLine(file.get());
+    if (!search.unended) {
+        return {"", search.error};
+    }
+    const LastLine& last = *search.unended;
+    if (isWhole(last.text)) {
+        const off_t end = last.start + static_cast<off_t>(last.text.size());
+        const bool ended = pwrite(file.get(), "\n", 1, end) == 1;
         return {"", ended ? 0 : errno};
     }
-    const bool cut = ftruncate(file.get(), last->start) == 0;
-    return {last->text, cut ? 0 : errno};
+    const bool cut = ftruncate(file.get(), last.start) == 0;
+    return {last.text, cut ? 0 : errno};
 }
